An export of the picture as shown can succeed while its content is missing. If the canvas for an animation's first frame, or a memory DC holding it, cannot be made, `BuildAsShownBitmap` still returns its bitmap, and the user gets a plain background picture with no error. A thumbnail export likewise ignores a failed memory DC for the frame tile. In these cases the method should return 0, as it already does when its own bitmap cannot be made, so the export reports failure. The unfinished bitmap must not leak, and successful exports must stay as they are.

`BuildAsShownBitmap` has a clear contract at its start: it returns a bitmap that the caller owns, or 0 when that bitmap or the memory DC holding it cannot be made. After that point the contract stops covering failures. Two later steps need resources of their own, and when those resources cannot be had, the method still ends in `return bitmap`. The caller then cannot distinguish a finished picture from a half-drawn one.

The more serious case is the animation branch. The calls to `ClearCanvas`, `ComposeFrame` and `ShowCanvas` run only when both the canvas and the `compose` DC exist, and neither check has an `else`. If either resource is missing, nothing of the frame reaches `out`. The background colour covers the whole bitmap first, so the result is a clean rectangle of that colour, which looks like a valid export.

The thumbnail case is smaller. `tile` is a `MemoryDc`, which converts to false when the DC could not be made or the bitmap could not be selected, but `StretchBlt` is called with `tile.get()` without asking. At best the blit fails and the frame is missing. At worst it stretches whatever the DC holds instead of the tile over the whole bitmap.

Returning 0 is the right signal because the export code already understands it: when this method gives 0, the caller returns `decode::kNoBitmap`. No new error code or exception is needed, and the header declaration already says that 0 means the picture cannot be made. The visible difference for a caller is that these failures now arrive as that result, where a picture with missing content came back before.

The difficulty lies in giving the bitmap back. At the end of the method `mem` is still alive and still has the bitmap selected, and `DeleteObject` fails for an object that is selected into a DC. A simple `DeleteObject(bitmap); return 0;` at the bottom would therefore leak the bitmap while appearing to free it. The deletion has to happen after `mem` is destroyed, which means it must be tied to an object declared before `mem`.

So I add a small file-local class, `BitmapOwner`, which deletes its bitmap in its destructor unless `Release` has handed it out. Locals are destroyed in reverse order, so `mem` deselects the bitmap first and the owner deletes it second. This also lets the early `!mem` exit shrink to a plain `return 0`, and it covers an exception from the drawing, for example if `TranslateColor` refuses a colour. Both successful exits, the metafile one and the last one, call `Release`, so the caller receives the same handle as today.

For the failures themselves I use a local `failed` flag and not early returns. The export palette has to be selected back before the memory DC goes away, and that happens on one line at the end. Early returns would need either a copy of that line at each exit or a second scope class. `PaletteScope` exists, but it selects the palette in the background, whereas this method passes `false` for that argument, so swapping it in could change colours on a palette display. The flag leaves the palette handling untouched.

The flag only ever goes from false to true. That matters for the thumbnail of an animation, where both steps can run: if the tile fails and the first frame is then drawn properly, the export must still count as failed. A flag set to true after a successful `ShowCanvas` would overwrite the earlier failure. The drawing after a failed tile is wasted work, but it goes into a bitmap that is about to be deleted.

Take a 320 by 240 export of an animation where creating the canvas gives 0. Today the palette is selected back and the method returns a non-zero handle to a 320 by 240 bitmap of background colour, which the caller accepts. With the new lines, the `else` of the canvas check sets `failed`, the method returns 0, and the bitmap is deleted once `mem` has let go of it. If the canvas and the memory DC holding it are made, `failed` stays false and the handle is returned as before.

Now take a thumbnail export in appearance 0 where the frame bitmap exists but `tile` converts to false. Today `StretchBlt` still runs with `tile.get()` and the method returns its bitmap. With the new lines the blit is skipped and the result is 0. When `ThumbnailFrameBitmap` itself gives 0, the existing condition skips the frame and I leave that alone, because the window probably also paints without it then.

A test should pin down that a failing canvas gives 0 and that no bitmap handle remains afterwards, since the leak is the easy mistake here. It should also cover a failing tile combined with an animation that composes correctly. Forcing those failures probably needs exhausted handles or an unreasonable canvas size, and what the platform layer offers for that still has to be checked. The existing as-shown exports, including the metafile one, should give the same pixels as now.

@@ -8,18 +8,43 @@
 
 namespace control {
 
+namespace {
+
+// Owns a bitmap and deletes it at the end of the scope, unless Release has handed it out. An owner
+// is declared before the MemoryDc that holds its bitmap, so that the DC is destroyed first:
+// DeleteObject fails for a bitmap still selected into a DC.
+class BitmapOwner {
+  public:
+    explicit BitmapOwner(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~BitmapOwner() {
+        if (bitmap_) platform::DeleteObject(bitmap_);
+    }
+    BitmapOwner(const BitmapOwner&) = delete;
+    BitmapOwner& operator=(const BitmapOwner&) = delete;
+    explicit operator bool() const { return bitmap_ != 0; }
+    HBITMAP get() const { return bitmap_; }
+    HBITMAP Release() {
+        const HBITMAP bitmap = bitmap_;
+        bitmap_ = 0;
+        return bitmap;
+    }
+
+  private:
+    HBITMAP bitmap_;
+};
+
+}  // namespace
+
 // Returns a new bitmap compatible with the control DC, width by height, which the caller owns, or
-// 0 when that bitmap or a memory DC holding it cannot be made; all drawing goes through that
-// memory DC, which is released when the method returns.
+// 0 when that bitmap, the canvas for an animation's first frame, or a memory DC for either of them
+// or for the thumbnail frame tile cannot be made; an unfinished bitmap is deleted. All drawing
+// goes through the bitmap's memory DC, which is released when the method returns.
 HBITMAP CLumoraCtrl::BuildAsShownBitmap(int width, int height) {
     const HDC dc = view_.controlDC;
-    const HBITMAP bitmap = platform::CreateCompatibleBitmap(dc, width, height);
+    BitmapOwner bitmap(platform::CreateCompatibleBitmap(dc, width, height));
     if (!bitmap) return 0;
-    const imageops::MemoryDc mem(dc, bitmap);
-    if (!mem) {
-        platform::DeleteObject(bitmap);
-        return 0;
-    }
+    const imageops::MemoryDc mem(dc, bitmap.get());
+    if (!mem) return 0;
     const HDC out = mem.get();
     // The background colour covers the whole bitmap first, so any area the picture leaves
     // uncovered shows it.
@@ -29,8 +54,12 @@
     // below are skipped.
     if (image_.enhMetaFile != 0 && image_.thumbnail == 0) {
         PlayEnhancedMetafile(out, RECT{0, 0, width, height});
-        return bitmap;
+        return bitmap.Release();
     }
+
+    // Set when a part of the picture cannot be drawn, and never cleared: the method then goes on
+    // to its end, where the palette is selected back, and returns 0.
+    bool failed = false;
 
     // The returned palette is selected back at the end, so the memory DC does not hold the export
     // palette when it is deleted.
@@ -52,8 +81,12 @@
         if (GetAppearance() == 0) {
             if (const HBITMAP frame = ThumbnailFrameBitmap()) {
                 const imageops::MemoryDc tile(dc, frame);
-                platform::StretchBlt(out, 0, 0, width, height, tile.get(), 0, 0,
-                                     kThumbnailFrameSize, kThumbnailFrameSize, SRCCOPY);
+                if (tile) {
+                    platform::StretchBlt(out, 0, 0, width, height, tile.get(), 0, 0,
+                                         kThumbnailFrameSize, kThumbnailFrameSize, SRCCOPY);
+                } else {
+                    failed = true;
+                }
             }
         }
     }
@@ -83,17 +116,22 @@
                     ClearCanvas(view, RECT{0, 0, view.canvasWidth, view.canvasHeight});
                     ComposeFrame(view, first, 0);
                     ShowCanvas(view);
+                } else {
+                    failed = true;
                 }
             }
             // The canvas is deleted only after the inner scope has destroyed compose, which
             // deselects it first.
             platform::DeleteObject(canvas);
+        } else {
+            failed = true;
         }
     } else {
         RenderPicture(out, rect, RECT{0, 0, width, height});
     }
     platform::SelectPalette(out, previous, false);
-    return bitmap;
+    if (failed) return 0;
+    return bitmap.Release();
 }
 
 }  // namespace control
